The dry-run tests use a recorded run whose rate is 10000 scans a second and whose calibration is the panel's. These match replay's own fallback rate and the default calibration, so a dry run that ignores what the run says would still pass. The missing block also falls where the one rule with a hold time is not counting, so nothing shows that a gap breaks a hold. Please cover a run with its own rate, a run with no rate, with and without a caller's rate, a run with its own calibration, and a hold interrupted by a missing block. Keep the existing checks.

The header of replay promises that a run goes through the Engine in the run's own units and calibration. It also promises that the scansPerSecond argument stands in only where the run does not state a rate, with 0 meaning the panel's 10000. The tests should hold the dry run to those promises, and at present they cover only the units part, through channel 2 in bar.

The weakness starts in MemoryRun. Its constructor sets info_.scansPerSecond to 10000 and leaves info_.calibration at its default, which equals kPanelCalibration. Both are the values a careless implementation would use anyway. If replay passed 10000 and kPanelCalibration straight to the Engine and never looked at the run, the comparison with the brute force would still succeed, because the test passes those same two constants to brute::levelEvents.

The missing block has a similar problem. The comment in makeFixture says that the brute force sees scan 2299 followed by 2400 and resets its count, as the dry run must. That is true of the brute force, but no count is in progress there. Rule a is the only rule with a hold time, 12 ms or 120 scans at 10000 scans a second, and channel 1 is 2048 plus 2000 times the sine of k / 150. Around block 23 it exceeds 3 V over scans 1985 to 2256 and next from scan 2927.

So at scan 2299 channel 1 is at about 1.8 V, and at scan 2400 it is negative. Rule a's count is already zero on both sides of the gap, with or without a reset. Rule b is affected, because channel 2 would cross its level inside the gap and the clear lands on scan 2400 instead, but rule b has no hold time. The test therefore pins the scan numbers after a gap and not the broken count.

Block 2 is a much better block to lose. Channel 1 is above 3 V from scan 100 to scan 372. Block 2 holds scans 200 to 299, so without it 100 scans remain before the gap and 73 after it. Neither part reaches 120, but their sum of 173 does. A dry run that forgot the reset would fire at scan 319, the twentieth scan after the gap. The right answer is no event in that stretch, and a first firing at scan 1161, because the next stretch above 3 V starts at 1042.

I therefore let makeFixture take the block to leave out, with 23 as the default and -1 for a complete run. The two existing tests keep the signal they have now. Moving the gap to block 2 for everybody would be shorter, but it would take away the clear that falls on the gap in rule b. I also want the complete run beside the holed one: there rule a first fires at scan 219, which shows that the gap is the reason for the difference.

MemoryRun gets a rate and a calibration as trailing constructor parameters, defaulting to 10000 and kPanelCalibration, so the existing construction with three arguments means what it did. The calibration can be read in two ways, through info().calibration and through the DataSource method calibration(), whose default returns the panel's. A real run probably answers the same either way, so the override returns info_.calibration and the two cannot disagree. Overriding only one of them would tie the test to the way replay happens to ask.

The expected events are currently built by hand inside one test: rule a with kPanelCalibration, rule b with inUnit on units[1], rule c from the ticks, and then a sort that names rule 2 explicitly. Copying that into each new case would invite mistakes. A bruteEvents helper takes the rules, the fixture, the units, a rate and a calibration, and works out each channel's conversion with channelUnit and inUnit. For a channel in plain volts, inUnit multiplies the scale by 1 and subtracts 0 from the offset, so rule a is still judged with the panel's calibration.

The order at a shared scan has to survive that move. The present comparator puts rule 2 first and otherwise leaves rules 0 and 1 in their order. In the helper, all input events are added before all level events, and a stable sort on the scan alone follows. For these three rules the result is identical, and the reason is still the one in the comment: a tick's row is read before the blocks that start at its scan.

The comparison itself also becomes a helper, expectEvents, with the same size assertion, the same per-event trace and the same 1e-9 tolerance on values. An ASSERT in a void helper returns only from the helper, which does no harm, because what follows in the tests is safe for any list of events. The guard that at least 12 events are wanted stays in the tests that use all three rules. It does not belong in the shared helper, because the single-rule run without block 2 gives only 11 events.

For the rate, three cases are enough. A run that says 5000 while the caller passes 2000 must use 5000, so the 12 ms hold is 60 scans and rule a first fires at scan 159. A run that says 0 with the caller passing 2000 must use 2000, which is 24 scans and scan 123. A run that says 0 with the caller passing 0 must fall back to 10000, which gives scan 219 again. If the rate were always 10000, the first two cases would give 219 and fail.

For the calibration I choose an offset of 2000 and a scale of 0.002. Code 3285, the first code of channel 1 above 3 V on the panel, is then 2.57 V, and 3 V sits exactly at code 3500. Rule a's first firing moves from scan 219 to scan 241. The test compares against the brute force under the run's calibration, and also checks that the panel's calibration would give a different first scan. Without that second check, a later change to the constants could quietly make the case prove nothing.

A level exactly on a code is safe here. The brute force treats values within a millionth of a code's step as equal, and codesWhere does so within a billionth. The rounding of a product such as 1500 times 0.002 is far smaller than either, so both sides agree that code 3500 is not above 3 V. The same holds for rule b, where -4 bar corresponds to code 1400 under this calibration.

I pin literal scans for the first firing as well as comparing whole lists. The lists catch any divergence from the brute force, and the literals show a reader why each case matters and guard against the fixture drifting until the cases are inert again. To make those numbers checkable, the comment on makeFixture states the sine formula. All of this rests on what the headers of replay and the Engine promise, so only the tests need to move.

@@ -1,6 +1,7 @@
 // The dry run over a run held in memory, with a block that never came and
 // the ticks' digital rows: the brute force's events over the same scans and
-// rows, in scan order, and a read that fails says so.
+// rows, in scan order, at the run's own rate and calibration; a missing block
+// breaks a hold, and a read that fails says so.
 #include "rules/replay.h"
 #include "tests/rules/brute.h"
 
@@ -23,12 +24,15 @@
 // empty or fixed values.
 class MemoryRun final : public RecordedRun {
 public:
-    MemoryRun(std::map<int64_t, std::vector<int16_t>> blocks, std::vector<RecordedDigital> rows, ChannelUnits units)
+    // A `rate` of 0 is a run that does not say how fast it was scanned.
+    MemoryRun(std::map<int64_t, std::vector<int16_t>> blocks, std::vector<RecordedDigital> rows, ChannelUnits units,
+              double rate = 10000, const Calibration &card = kPanelCalibration)
         : blocks_(std::move(blocks)), rows_(std::move(rows))
     {
         info_.channels = kChannels;
         info_.scansPerBlock = kBlockScans;
-        info_.scansPerSecond = 10000;
+        info_.scansPerSecond = rate;
+        info_.calibration = card;
         info_.blocks = static_cast<int64_t>(blocks_.size());
         // The scan count comes from the highest block index plus one, so a gap still counts. The
         // map must hold at least one block, because rbegin is dereferenced. For example, blocks
@@ -44,6 +48,7 @@
     int channels() const override { return kChannels; }
     int64_t scanCount() const override { return info_.scans; }
     double scansPerSecond() const override { return info_.scansPerSecond; }
+    Calibration calibration() const override { return info_.calibration; }
     void summarise(double, double, int, std::span<ColumnSummary>) const override {}
     std::vector<RecordedMarker> markers() const override { return {}; }
     // Rows are chosen over the half-open range [first, last), in the order they were stored.
@@ -98,15 +103,17 @@
     std::vector<brute::Tick> ticks;
 };
 
-// 60 blocks of slow sines, block 23 missing; a tick after every second
-// block, port 1 counting ticks.
-Fixture makeFixture()
+// 60 blocks of slow sines, block `missing` left out (-1: none); a tick after
+// every second block, port 1 counting ticks. Channel c, from 0, holds
+// 2048 + 2000 * sin(k / (150 + 40 * c)) at scan k.
+Fixture makeFixture(int64_t missing = 23)
 {
     Fixture f;
     for (int64_t b = 0; b < 60; ++b) {
-        // Block 23's scans are absent from both blocks and scans, so the brute force sees scan
-        // 2299 followed by 2400 and resets its count, as the dry run must.
-        if (b == 23)
+        // The missing block's scans are absent from both blocks and scans, so the brute force sees
+        // the scans jump (2299 followed by 2400 for block 23) and resets its count, as the dry run
+        // must.
+        if (b == missing)
             continue;
         std::vector<int16_t> &codes = f.blocks[b];
         for (int64_t k = b * kBlockScans; k < (b + 1) * kBlockScans; ++k) {
@@ -116,7 +123,7 @@
             codes.insert(codes.end(), s.codes.begin(), s.codes.end());
             f.scans.push_back(std::move(s));
         }
-        // The continue above also drops the tick that block 23 would add. Otherwise, block 1 gives
+        // The continue above also drops the tick that a missing odd block would add. Otherwise, block 1 gives
         // a tick at scan 200, block 3 one at 400, and so on, with port 1 taking the values 0, 1, 2
         // and onward.
         if (b % 2 == 1) {
@@ -141,41 +148,72 @@
     return RuleSet{std::move(rules), ""};
 }
 
-TEST(Replay, GivesTheBruteForceEventsOverTheRunsScansAndRows)
-{
-    const Fixture f = makeFixture();
+// Channel 2 in bar, the others in volts.
+ChannelUnits barOnChannel2()
+{
     ChannelUnits units(kChannels);
     units[1] = ChannelUnit{"p", "bar", 2.5, -1.0};
-    // Rule a needs ceil(12 * 10000 / 1000) = 120 consecutive scans above 3 V before it fires.
-    const Rule a = named("a", LevelWhen{1, {LevelKind::Above, 3.0, 0, 0.5}, 12});
-    const Rule b = named("b", LevelWhen{2, {LevelKind::Below, -4.0}});
-    const Rule c = named("c", InputWhen{1, 2, InputEdge::Rising});
-    const ReplayResult r = replay(MemoryRun(f.blocks, f.rows, units), rulesOf({a, b, c}));
+    return units;
+}
+
+// Rule a needs 12 ms above 3 V before it fires: ceil(12 * 10000 / 1000) = 120 consecutive scans at
+// the panel's rate. Rule b's level is in channel 2's unit, and rule c watches an input.
+std::vector<Rule> threeRules()
+{
+    return {named("a", LevelWhen{1, {LevelKind::Above, 3.0, 0, 0.5}, 12}),
+            named("b", LevelWhen{2, {LevelKind::Below, -4.0}}),
+            named("c", InputWhen{1, 2, InputEdge::Rising})};
+}
+
+// What the brute force makes of the rules over the fixture, each level in its channel's unit.
+std::vector<Event> bruteEvents(const std::vector<Rule> &rules, const Fixture &f, const ChannelUnits &units,
+                               double rate = 10000, const Calibration &card = kPanelCalibration)
+{
+    std::vector<Event> want;
+    const auto add = [&want](const std::vector<Event> &more) { want.insert(want.end(), more.begin(), more.end()); };
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (const auto *w = std::get_if<InputWhen>(&rules[i].when))
+            add(brute::inputEvents(int(i), *w, f.ticks));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (const auto *w = std::get_if<LevelWhen>(&rules[i].when))
+            add(brute::levelEvents(int(i), *w, inUnit(card, channelUnit(units, w->channel - 1)), rate, f.scans));
+    // A tick's row is read before the blocks that start at its scan: the inputs were added first,
+    // and the stable sort keeps them first at a shared scan, the level rules in their order.
+    std::stable_sort(want.begin(), want.end(), [](const Event &x, const Event &y) { return x.scan < y.scan; });
+    return want;
+}
+
+void expectEvents(const std::vector<Event> &got, const std::vector<Event> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].rule, want[i].rule);
+        EXPECT_EQ(got[i].scan, want[i].scan);
+        EXPECT_EQ(got[i].fired, want[i].fired);
+        EXPECT_NEAR(got[i].value, want[i].value, 1e-9);
+    }
+}
+
+// The scan of the rule's first event, or -1 where it has none.
+int64_t firstScanOf(const std::vector<Event> &events, int rule)
+{
+    for (const Event &e : events)
+        if (e.rule == rule)
+            return e.scan;
+    return -1;
+}
+
+TEST(Replay, GivesTheBruteForceEventsOverTheRunsScansAndRows)
+{
+    const Fixture f = makeFixture();
+    const ChannelUnits units = barOnChannel2();
+    const ReplayResult r = replay(MemoryRun(f.blocks, f.rows, units), rulesOf(threeRules()));
     EXPECT_TRUE(r.error.empty()) << r.error;
-
-    std::vector<Event> want = brute::levelEvents(0, std::get<LevelWhen>(a.when), kPanelCalibration, 10000, f.scans);
-    // Rule b is on channel 2, which is in bar, so its brute force uses the calibration converted
-    // by inUnit. Rule a stays in volts.
-    for (const Event &e : brute::levelEvents(1, std::get<LevelWhen>(b.when), inUnit(kPanelCalibration, units[1]), 10000, f.scans))
-        want.push_back(e);
-    for (const Event &e : brute::inputEvents(2, std::get<InputWhen>(c.when), f.ticks))
-        want.push_back(e);
-    // A tick's row is read before the blocks that start at its scan.
-    std::stable_sort(want.begin(), want.end(), [](const Event &x, const Event &y) {
-        // The sort is stable, and want was filled in rule order, so at a shared scan the input
-        // rule comes first and the level rules keep the order 0 then 1.
-        return x.scan != y.scan ? x.scan < y.scan : (x.rule == 2) > (y.rule == 2);
-    });
+    const std::vector<Event> want = bruteEvents(threeRules(), f, units);
     // A minimum count keeps the comparison from passing on a signal that hardly fires.
     ASSERT_GE(want.size(), 12U);
-    ASSERT_EQ(r.events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(r.events[i].rule, want[i].rule);
-        EXPECT_EQ(r.events[i].scan, want[i].scan);
-        EXPECT_EQ(r.events[i].fired, want[i].fired);
-        EXPECT_NEAR(r.events[i].value, want[i].value, 1e-9);
-    }
+    expectEvents(r.events, want);
 }
 
 TEST(Replay, AReadThatFailsStopsTheEventsThereAndSaysWhy)
@@ -192,5 +230,51 @@
     EXPECT_LT(r.events.back().scan, 30 * kBlockScans);
 }
 
+TEST(Replay, AMissingBlockBreaksAHoldThatSpansIt)
+{
+    // Channel 1 is above 3 V over scans 100..372 and next from 1042. Without block 2 that leaves
+    // 100 scans and then 73: enough for rule a's 120 only if they were added up over the gap.
+    const Rule a = threeRules().front();
+    const Fixture whole = makeFixture(-1), holed = makeFixture(2);
+    const ReplayResult all = replay(MemoryRun(whole.blocks, whole.rows, {}), rulesOf({a}));
+    expectEvents(all.events, bruteEvents({a}, whole, {}));
+    EXPECT_EQ(firstScanOf(all.events, 0), 219);
+    const ReplayResult broken = replay(MemoryRun(holed.blocks, holed.rows, {}), rulesOf({a}));
+    EXPECT_TRUE(broken.error.empty()) << broken.error;
+    expectEvents(broken.events, bruteEvents({a}, holed, {}));
+    EXPECT_EQ(firstScanOf(broken.events, 0), 1161);
+}
+
+TEST(Replay, TheRunsRateCountsAndTheCallersOnlyWhereTheRunHasNone)
+{
+    const Fixture f = makeFixture();
+    const ChannelUnits units = barOnChannel2();
+    struct Case {
+        double run, caller, counts;
+        int64_t firstFired; // rule a's hold starts at scan 100 and takes 12 ms
+    };
+    for (const Case &c : {Case{5000, 2000, 5000, 159}, Case{0, 2000, 2000, 123}, Case{0, 0, 10000, 219}}) {
+        SCOPED_TRACE("run " + std::to_string(c.run) + ", caller " + std::to_string(c.caller));
+        const ReplayResult r = replay(MemoryRun(f.blocks, f.rows, units, c.run), rulesOf(threeRules()), c.caller);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        expectEvents(r.events, bruteEvents(threeRules(), f, units, c.counts));
+        EXPECT_EQ(firstScanOf(r.events, 0), c.firstFired);
+    }
+}
+
+TEST(Replay, LevelsAreReadInTheRunsCalibration)
+{
+    const Fixture f = makeFixture();
+    const ChannelUnits units = barOnChannel2();
+    const Calibration card{2000.0, 0.002}; // 3 V at code 3500, not between 3276 and 3277
+    const ReplayResult r = replay(MemoryRun(f.blocks, f.rows, units, 10000, card), rulesOf(threeRules()));
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const std::vector<Event> want = bruteEvents(threeRules(), f, units, 10000, card);
+    ASSERT_GE(want.size(), 12U);
+    expectEvents(r.events, want);
+    // The panel's calibration would give other events, so the run's own must have been used.
+    EXPECT_NE(firstScanOf(r.events, 0), firstScanOf(bruteEvents(threeRules(), f, units), 0));
+}
+
 } // namespace
 } // namespace adcard::rules
